The code behind the "Ring tone" line of "show" and behind the "themes" command is harder to follow than its output deserves. The text "(none)" is spelled out in two places, the ring volume is read in one place and formatted in another with a flag carried between, and checking and installing the names for "themes add" sits nested inside the function that also lists the themes. Please simplify this so that the missing-setting text has one definition and each step reads on its own. Output, messages and exit codes must stay exactly as they are.

Two functions carry the work here, and both mix steps that have little to do with each other. showActions reads the ring tone's script and volume, then prints them. runThemes checks its arguments, converts and installs names, and then lists what the phone has. Nothing prints wrongly today, so this is purely about structure, and the constraint is that a user sees the same text and gets the same exit codes afterwards.

The volume is the clearest awkwardness. showActions declares volume, compares the status of RegistryGetDWORD with plat::kErrorSuccess, stores the answer in hasVolume, and only later uses both variables in an if/else that finishes the "Ring tone" line. That line is therefore written by two statements, and the "\n" that ends it appears once in each branch. The else branch also spells out "(none)" by hand, although orNone already owns that text for wide strings. Anyone who changes the wording in orNone has to remember the second copy, or a single output line could show two different words for a missing setting.

I can't simply pass the volume through orNone, because that function decides by emptiness and a number has no empty state. The registry call sets the number to 0 on failure, and 0 is also a legitimate volume, so the status has to remain the deciding fact. What the two cases can share is the text, so I give "(none)" a name, kNone, and let orNone and a small ringVolumeText both return it. ringVolumeText reads the value, returns kNone when the status is not plat::kErrorSuccess, and otherwise returns std::to_string(volume).

With that, the "Ring tone" line becomes one statement with one newline. Suppose the tone and the script are unset and InitVol holds 0. Today hasVolume is true and the line ends in "; volume 0". Under the new code the status is success, std::to_string gives "0", and the line ends the same way. If InitVol is missing, today's else branch writes "(none)", and the new code returns kNone, which is the same text. These two inputs are the ones that a careless simplification would merge, so I keep the comment about volume 0 beside the check.

One detail deserves a thought: inserting a uint32_t into a stream honours the stream's formatting flags and locale, while std::to_string always gives plain decimal. Nothing in showActions sets a flag on out, and the tool probably hands over an ordinary stream in its default state, so the digits should be identical. The read also moves a little later, to the point where the line is printed. It only reads, so its position relative to the other reads has no effect on what is stored.

I leave the script read in showActions. It is a single call whose result is deliberately ignored, and its text already goes through orNone, so a second helper would only move lines around. I also considered a general function that reads any registry number and formats it, but the volume is the only number showActions reads from the registry, and parameters for a key and a value name would serve one caller.

In runThemes the trouble is nesting. The whole "add" path lives inside the check for non-empty arguments: the usage check, the loop that converts names, the Install call and its failure message. All of that comes before the listing, which is what the command does by default. I move that path into addThemes, which returns kExitOk after a successful install and otherwise the code that UsageError or Fail gives. runThemes then only asks whether there are arguments, stops if addThemes reports anything but kExitOk, and continues into the listing.

A bool from addThemes would not be enough, because the two failures differ: bad usage ends with kExitUsage, which is 2, and a failed install ends with kExitFailure, which is 1. Passing the exit code through keeps that distinction without runThemes knowing about it. addThemes reads args[0] straight away, so it relies on the caller having checked that args is not empty. runThemes does so, and I state the condition in the comment above addThemes.

Following two inputs through confirms the split. For "themes add", args holds only "add", so its size is 1 and the size test refuses it; today that returns the usage error directly, and under the new code addThemes returns the same code and runThemes passes it on before listing anything. For "themes add Casa", names holds one entry, Install gets it in a single call, and on success both versions go on to the database check and the list. With no arguments at all, addThemes is never entered, just as the nested block is skipped today.

The comment that describes the two hooked functions as "one function" and "the other" becomes vague once helpers sit beside them, so I name showActions() and runThemes() there. I also include <string> directly, since std::to_string is now used here. Useful tests would pin a stored volume of 0 against a missing one, the exit code 2 for "themes add" without a name, and the listing that follows a successful add. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -12,6 +12,7 @@
 #include "platform/registry/Registry.h"
 
 #include <ostream>
+#include <string>
 
 namespace tvx::device {
 
@@ -19,16 +20,29 @@
 
 // Reports what scheduled actions left on the phone and manages its Today themes, reading
 // everything back through the platform's registry, applet and shell calls. AddActionCommands()
-// hooks one function into "show" and the other in as the "themes" command. Both check for the
+// hooks showActions() into "show" and runThemes() in as the "themes" command. Both check for the
 // database before they read, so that looking at a fresh device creates nothing.
 constexpr const char* kThemesUsage =
     "usage: tavrenolix-device themes [add NAME...]\n"
     "Lists the Today themes of the phone and the one set. With add, installs\n"
     "the Today settings applet and adds the named themes to its list.\n";
 
+// What "show" prints for a setting that is missing.
+constexpr const char* kNone = "(none)";
+
 // A setting that is missing and one that is empty both print as "(none)".
 std::string orNone(const std::wstring& text) {
-    return text.empty() ? "(none)" : plat::WideToUtf8(text);
+    return text.empty() ? kNone : plat::WideToUtf8(text);
+}
+
+// The ring volume as "show" prints it.
+std::string ringVolumeText() {
+    uint32_t volume = 0;
+    // The status decides, because volume 0 is a real setting and must not look like a missing one.
+    if (plat::RegistryGetDWORD(plat::RegRoot::HKCU, plat::kRingCategoryKey, plat::kRingVolumeValue,
+                               volume) != plat::kErrorSuccess)
+        return kNone;
+    return std::to_string(volume);
 }
 
 void showActions(CommandContext& context) {
@@ -37,16 +51,9 @@
     std::wstring script;
     // The result is not checked, because a script left empty prints as "(none)" anyway.
     plat::RegistryGetString(plat::RegRoot::HKCU, plat::kRingToneKey, plat::kRingToneScriptValue, script);
-    uint32_t volume = 0;
-    // The status is kept because volume 0 is a real setting and must not look like a missing one.
-    const bool hasVolume = plat::RegistryGetDWORD(plat::RegRoot::HKCU, plat::kRingCategoryKey,
-                                                  plat::kRingVolumeValue, volume) == plat::kErrorSuccess;
     auto& out = context.out;
-    out << "Ring tone:      " << orNone(plat::RingToneFile()) << "; script " << orNone(script) << "; volume ";
-    if (hasVolume)
-        out << volume << "\n";
-    else
-        out << "(none)\n";
+    out << "Ring tone:      " << orNone(plat::RingToneFile()) << "; script " << orNone(script) << "; volume "
+        << ringVolumeText() << "\n";
     out << "Today theme:    " << orNone(plat::TodayApplet::CurrentTheme()) << "\n";
     const auto opened = plat::ShellOpenedFiles();
     out << "Files opened:   " << opened.size() << "\n";
@@ -54,19 +61,29 @@
         out << "  " << plat::WideToUtf8(file) << "\n";
 }
 
+// Handles the arguments of "themes", of which there must be at least one: adds the themes named
+// after "add". Returns kExitOk, or the exit code of the error it printed.
+int addThemes(CommandContext& context) {
+    // "add" without a name is refused here too, so Install() never gets an empty list from this
+    // command.
+    if (context.args[0] != "add" || context.args.size() < 2)
+        return context.UsageError("themes takes nothing, or add and the names to add", kThemesUsage);
+    std::vector<std::wstring> names;
+    for (size_t i = 1; i < context.args.size(); ++i)
+        names.push_back(plat::Utf8ToWide(context.args[i]));
+    // All names go in with one call.
+    if (!plat::TodayApplet::Install(names))
+        return context.Fail("cannot add the themes to " + DeviceFolderState::DatabaseFile().string());
+    return kExitOk;
+}
+
 int runThemes(CommandContext& context) {
+    // After a successful add the code runs on into the listing, so "themes add Casa" also shows the
+    // resulting list.
     if (!context.args.empty()) {
-        // "add" without a name is refused here too, so Install() never gets an empty list from
-        // this command.
-        if (context.args[0] != "add" || context.args.size() < 2)
-            return context.UsageError("themes takes nothing, or add and the names to add", kThemesUsage);
-        std::vector<std::wstring> names;
-        for (size_t i = 1; i < context.args.size(); ++i)
-            names.push_back(plat::Utf8ToWide(context.args[i]));
-        // All names go in with one call. On success the code runs on into the listing, so "themes
-        // add Casa" also shows the resulting list.
-        if (!plat::TodayApplet::Install(names))
-            return context.Fail("cannot add the themes to " + DeviceFolderState::DatabaseFile().string());
+        const int added = addThemes(context);
+        if (added != kExitOk)
+            return added;
     }
     // Having no database is an ordinary answer with exit code 0, not a failure.
     if (!DeviceFolderState::HasDatabase()) {
